Setting the text of an element that already has some moves that text behind whatever else the element holds. A value followed by a comment ends up after the comment, so the written document changes order although only the value was meant to change. The old text nodes are also thrown away when the new text equals the stored one. When an element already has text, the new text should stand where the old text began, and text nodes that already hold what is wanted should stay in the element untouched. An element without text still gets it at the end.

KuxXml::setText works in two blind steps today. It calls removeText, which takes every text node and CDATA section directly inside the element out, and then appendText, which puts the new nodes at the end with appendChild. Between these two steps nothing remembers where the old text stood, so the result depends on the element's other children.

Take an element whose children are the text node "5" and then a comment, and set its text to "7". Under the present lines, removeText takes "5" out, the comment is the only child left, and appendChild puts "7" behind it. The children are now the comment and then "7". The value is right, but the order is not what the document had, and since the writer keeps comments, the difference reaches the written form.

The same happens when nothing changes at all. Setting "5" on that element again removes the node, creates an equal one and appends it, so the comment and the text swap places. A caller that holds the old text node is left with a node that no longer belongs to the element. The conversions that call setValue with a computed value probably set an equal value often enough for this to matter.

The cause is that the layout of the text and its insertion are the same code. appendText, appendCData and appendSections decide what kind of node comes next and append it at once. Nobody can compare the wanted nodes with the present ones, because the wanted ones do not exist until they are already in the element.

So I separate the two. The splitting functions fill a list of TextPiece values instead, each a string and a flag that says whether it becomes a CDATA section. piecesOf removes the forbidden characters, returns an empty list if nothing is left, and otherwise makes the same choice between one plain text node and CDATA that appendText makes now. The splitting rules are untouched: a section still ends after "]]" when the text holds the closing sequence, and runs of carriage returns still become text nodes.

With the pieces known, setText collects the element's own text nodes in document order and counts how many of them, from the start, already match the piece at the same index. Those stay. The remaining pieces go in before the first node that does not match, and then the nodes from that one on are removed. The insertion has to come first, because the node that marks the place is itself one of those to be removed.

For the example, the present nodes are just "5" and the pieces are just "7". No node matches, the place is the node "5", "7" goes in before it, and "5" is removed. The children are "7" and then the comment. If the text is set to "5" instead, one node matches, no piece is left to insert and no node is left to remove, so the element is not touched.

A longer text shows why I count matching nodes instead of only testing for equality. The text "a\r\nb", once it is laid out as CDATA, gives a section "a", a text node "\r" and a section "\nb". Changing it to "a\r\nc" today replaces all three nodes. With the count, the first two match, and only the third is replaced. Equality needs no separate branch, as it is the case where the count reaches the end of both lists.

I considered matching from the end as well, so that a change in the middle would keep the tail. That needs a second count that must not overlap the first, and it improves nothing about the position of the text. I also considered calling setNodeValue on the old nodes, but a node cannot turn from plain text into a CDATA section, so a replacing path would be needed anyway.

There is one more case for the place. If every present node matches and pieces are left over, the rest must follow the last present node, so the place is that node's next sibling. When that sibling is null, the last text node is also the last child, and appending is the same thing. When the element has no text at all there is no position to keep, and I leave the present behaviour: the text goes behind all children. A text that is cleared and set again later therefore goes to the end, because an element without text has nothing to mark the place.

Text can also be scattered, for example "a", a comment, "b". Setting "x" gives "x" and then the comment, since both old nodes go and the first one marks the place. Setting "ab" gives the single node "ab" before the comment, because the piece "ab" does not equal the node "a". If scattered nodes happen to match the pieces one by one, they stay where they are. Joined in document order, they still read as the wanted text.

The comparison has to look at the kind of node as well as its value. isText is true for CDATA sections too, so a plain node with the right characters would otherwise pass for a section, and a text with a line feed in it could stay stored in a form where readers may take blanks away. An empty text gives no pieces, so the old nodes are all removed, as now. An empty text node that some other code left behind matches no piece and goes as well.

The nodes still have to come from a local QDomDocument and not from the element's own document, because the header says that an element may outlive it. I keep maker in setText for that and say so beside it. createTextOrCDATANode shares the new path with no present nodes and a null place, so it keeps appending to its fresh element and its result is the same as before. The signatures of both public functions do not change.

A test should set a new text on an element with a text followed by a comment and check that the text is still the first child. It should hold on to the text node, set the same text again, and check that the node still has the element as its parent. The text "a\r\nb" changed to "a\r\nc" should keep its first two nodes, an element holding only a comment should still get its text behind it, and an equal value in the wrong kind of node should be replaced by a CDATA section.

@@ -1,7 +1,9 @@
 /*
  * Sets, finds and reads text of QDom elements for KuxXml. Text to be stored first loses the
  * characters XML cannot hold, then becomes a plain text node, or, where readers could lose blanks,
- * CDATA sections with carriage returns between them as text nodes. Searches and text collection
+ * CDATA sections with carriage returns between them as text nodes. These nodes are planned as
+ * pieces before the element is touched, so that nodes which already fit can stay and the others
+ * are replaced where they stand. Searches and text collection
  * walk a subtree with nextBelow, a pre-order step that climbs back through parents instead of
  * recursing. getValue and setValue agree on one layout: an element's value is its own text unless
  * it has child elements, in which case it is the text of its first "value" child.
@@ -9,10 +11,21 @@
 #include <util/KuxXml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QLatin1Char carriageReturn('\r');
+
+/// One node that a text is stored as: a CDATA section or a plain text node.
+struct TextPiece
+{
+    QString text;
+    bool isSection;
+};
+
+using TextPieces = std::vector<TextPiece>;
 
 bool isForbidden(QChar c)
 {
@@ -35,7 +48,7 @@
 }
 
 /// A text that holds "]]>" is cut into two sections before the last character of it.
-void appendSections(QDomElement& element, QDomDocument& document, const QString& text)
+void appendSections(TextPieces& pieces, const QString& text)
 {
     const QLatin1String sectionEnd("]]>");
     int from = 0;
@@ -43,14 +56,14 @@
     // no section holds the closing sequence. Searching again from `from`, which is the ">", cannot
     // find the same occurrence twice.
     for (int end = text.indexOf(sectionEnd); end >= 0; end = text.indexOf(sectionEnd, from)) {
-        element.appendChild(document.createCDATASection(text.mid(from, end + 2 - from)));
+        pieces.push_back({text.mid(from, end + 2 - from), true});
         from = end + 2;
     }
-    element.appendChild(document.createCDATASection(text.mid(from)));
+    pieces.push_back({text.mid(from), true});
 }
 
 /// Carriage returns become text nodes between the sections.
-void appendCData(QDomElement& element, QDomDocument& document, const QString& text)
+void appendCData(TextPieces& pieces, const QString& text)
 {
     // Splits into alternating runs of carriage returns and other characters: "a\r\rb" gives
     // section "a", text node "\r\r", section "b". Line-end normalization would turn a carriage
@@ -61,34 +74,83 @@
         const auto end = std::find_if(text.cbegin() + from, text.cend(), differs);
         const QString run = text.mid(from, int(end - text.cbegin()) - from);
         if (inReturns)
-            element.appendChild(document.createTextNode(run));
+            pieces.push_back({run, false});
         else
-            appendSections(element, document, run);
+            appendSections(pieces, run);
         from += run.size();
     }
 }
 
-void appendText(QDomElement& element, QDomDocument& document, const QString& text)
-{
-    // A text made only of forbidden characters thus leaves the element without a node.
+/// The nodes that `text` is to be stored as, in their order.
+TextPieces piecesOf(const QString& text)
+{
+    TextPieces pieces;
+    // A text made only of forbidden characters thus gives no piece, like an empty one.
     const QString allowed = KuxXml::removeForbiddenCharacters(text);
     if (allowed.isEmpty())
-        return;
+        return pieces;
     if (needsCData(allowed))
-        appendCData(element, document, allowed);
+        appendCData(pieces, allowed);
     else
-        element.appendChild(document.createTextNode(allowed));
-}
-
-void removeText(QDomElement& element)
-{
-    // The next sibling is taken before removing, since a removed node has no siblings left to go
-    // on from.
-    for (QDomNode node = element.firstChild(); !node.isNull();) {
-        const QDomNode next = node.nextSibling();
+        pieces.push_back({allowed, false});
+    return pieces;
+}
+
+QDomNode createNode(QDomDocument& document, const TextPiece& piece)
+{
+    if (piece.isSection)
+        return document.createCDATASection(piece.text);
+    return document.createTextNode(piece.text);
+}
+
+bool isStoredAs(const QDomNode& node, const TextPiece& piece)
+{
+    // The kind counts as well: a plain text node with the characters of a section could lose
+    // blanks. isText cannot tell the two apart, as it is true for sections too.
+    return node.isCDATASection() == piece.isSection && node.nodeValue() == piece.text;
+}
+
+/// The text nodes and CDATA sections directly inside the element, in document order.
+std::vector<QDomNode> ownTextNodes(const QDomElement& element)
+{
+    std::vector<QDomNode> nodes;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
         if (node.isText())
-            element.removeChild(node);
-        node = next;
+            nodes.push_back(node);
+    return nodes;
+}
+
+/// How many of the `present` nodes, counted from the first, already are what the pieces ask for.
+std::size_t countKept(const std::vector<QDomNode>& present, const TextPieces& pieces)
+{
+    const std::size_t limit = std::min(present.size(), pieces.size());
+    std::size_t kept = 0;
+    while (kept < limit && isStoredAs(present[kept], pieces[kept]))
+        ++kept;
+    return kept;
+}
+
+/// The child before which the text goes on after the `kept` nodes; a null node for the end.
+QDomNode placeAfterKept(const std::vector<QDomNode>& present, std::size_t kept)
+{
+    // The first node that does not fit marks the place. If all fit, the text goes on right behind
+    // the last of them; without any text there is no place to keep.
+    if (kept < present.size())
+        return present[kept];
+    return present.empty() ? QDomNode() : present.back().nextSibling();
+}
+
+/// Puts the pieces from index `from` on before the child `place`, or at the end if that is null.
+void insertPieces(QDomElement& element, QDomDocument& document, const TextPieces& pieces, std::size_t from,
+                  const QDomNode& place)
+{
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        const QDomNode node = createNode(document, pieces[i]);
+        // insertBefore would take a null place for the beginning.
+        if (place.isNull())
+            element.appendChild(node);
+        else
+            element.insertBefore(node, place);
     }
 }
 
@@ -159,7 +221,7 @@
 QDomElement KuxXml::createTextOrCDATANode(QDomDocument& document, const QString& tagName, const QString& text)
 {
     QDomElement element = document.createElement(tagName);
-    appendText(element, document, text);
+    insertPieces(element, document, piecesOf(text), 0, QDomNode());
     return element;
 }
 
@@ -176,9 +238,15 @@
 {
     if (element.isNull())
         return;
-    removeText(element);
+    const TextPieces pieces = piecesOf(text);
+    const std::vector<QDomNode> present = ownTextNodes(element);
+    const std::size_t kept = countKept(present, pieces);
+    // The nodes come from a document of their own, since that of the element may be gone.
     QDomDocument maker;
-    appendText(element, maker, text);
+    insertPieces(element, maker, pieces, kept, placeAfterKept(present, kept));
+    // Only now can the old nodes go, as the first of them marked the place for the new ones.
+    for (std::size_t i = kept; i < present.size(); ++i)
+        element.removeChild(present[i]);
 }
 
 QDomElement KuxXml::getElementFromPath(const QDomElement& root, const QString& tag, const QString& attribute,
